In makePlan, the item for an input that cannot be stat'ed and the item for an input planned as one message are filled in separately, and the empty-key fallback is spelled out again for mbox files. Give these one shared definition so they cannot drift apart, with the resulting plan unchanged.

For each input, makePlan computes `key` and then takes one of several paths. When `::stat` fails, it builds an `Item` with source, key and position and adds a `failReason`. When the input is neither a folder nor an mbox file, it builds an `Item` with the same three assignments. The expression `key.empty() ? input.path : key` stands in both of those blocks and a third time in the `addMailbox` call. That fallback is a rule about how an input is keyed, so a change to it has to be made three times, and a missed place would give one kind of input a different key from the others.

I fill in the `Item` once, right after `key` is known and before `::stat` is called. The failure branch then only adds its reason, the mbox branch passes `item.key`, and the last branch just pushes the item. A helper function that builds an item from source, key and position would also work, but the mbox branch needs only the key, so the fallback would still have to be shared separately. Overwriting `key` itself with the fallback is not an option, because the folder branch hands `key` to the walker, where an empty key probably means that no prefix is put before the names. So `key` stays as it is, and only `item.key` carries the fallback.

Take a command-line input "x/gone.msg" that does not exist. Its key is "gone.msg", and today the failure block sets source "x/gone.msg", key "gone.msg" and a `failReason` beginning with `cannot open "x/gone.msg": `. With the shared item the same values come out, only assigned earlier. If the input is ".." and `::stat` fails on it, `key` should be empty, and `item.key` becomes ".." in both forms. Filling in the item before `::stat` also leaves fewer string copies between the failed call and the use of `errno`.

A folder input now prepares an item that it never pushes, which costs a few short string copies per input and is negligible beside listing the folder. Moving from `item` is safe, since each loop pass has its own and pushes it at most once. Tests should pin down the key and source of a missing input, a plain message file and an mbox file given by name, and check that a folder given as "." still keys its messages without a prefix.

@@ -316,13 +316,14 @@
         // A listed input keeps its whole cleaned path as key; a given path keys by its last part,
         // so a folder "x/y/mail" keys its messages as "mail/...".
         const std::string key = input.fromList ? cleanKey(input.path) : lastPart(input.path);
+        // The input as one item, unless it proves to be a folder or an mbox file; an empty key
+        // falls back to the path as given.
+        Item item;
+        item.source = input.path;
+        item.key = key.empty() ? input.path : key;
+        item.position = input.position;
         if (::stat(input.path.c_str(), &info) != 0) {
-            Item item;
-            item.source = input.path;
-            item.key = key.empty() ? input.path : key;
-            item.position = input.position;
-            // An input that cannot be stat'ed becomes one failed item; an empty key falls back to
-            // the path as given.
+            // An input that cannot be stat'ed becomes one failed item.
             item.failReason = "cannot open \"" + input.path + "\": " + std::strerror(errno);
             all.push_back(std::move(item));
             continue;
@@ -338,15 +339,10 @@
         // says, unless it is named as a message.
         if (S_ISREG(info.st_mode) && !isMessageName(lastPart(input.path)) &&
             holdsMailbox(input.path)) {
-            addMailbox(input.path, key.empty() ? input.path : key, input.position, all,
-                       plan.notices);
+            addMailbox(input.path, item.key, input.position, all, plan.notices);
             continue;
         }
         // Anything else that stat accepts is planned as one message, with the path as given.
-        Item item;
-        item.source = input.path;
-        item.key = key.empty() ? input.path : key;
-        item.position = input.position;
         all.push_back(std::move(item));
     }
     // The messages of an mbox file in the file's order.
